Both tests in this file open a pair of descriptors and close them by hand, and neither does so safely when something fails. If the socket pair cannot be made, the fixture's teardown still closes two descriptor numbers that were never set, which may belong to something else in the process. If a fatal assertion ends the pipe test early, its pipe stays open for the rest of the run. Make both tests release exactly the descriptors they opened, however they end, with the closing logic written once. What the tests check must stay the same.

The same job is done twice here, in two different ways. The fixture keeps `int sv_[2]`, fills it with `socketpair` in `SetUp` and closes both elements in `TearDown`. The pipe test declares a local `int fds[2]`, fills it with `pipe2`, closes `fds[1]` partway through to produce the end of input, and closes `fds[0]` on its last line. Each version works when every step succeeds, and each has its own hole when a step fails.

In the fixture, the hole is the uninitialised array. googletest calls `TearDown` even after a fatal failure in `SetUp`, so a failed `socketpair` is followed by `close(sv_[0])` and `close(sv_[1])` on indeterminate values. Suppose the process has run out of descriptors and `sv_[0]` happens to hold 1. The present code then closes standard output, and the report of the very failure I want to read may be lost. With both elements starting at -1 and a check before closing, the same failure makes no `close` call at all.

In the pipe test, the hole is the early return. A failing `ASSERT_` macro returns from the test body, so any such failure between the `pipe2` call and the final `close(fds[0])` skips that line. Suppose `pipe2` gives 5 and 6, and a fatal assertion fails after `fds[1]` has been closed: 6 is gone, but 5 stays open until the process exits. If it fails before that point, both stay open. That does not corrupt a result by itself, but it makes one failure leave state behind for whatever runs next in the same binary.

Moving the pipe test into a fixture of its own with a `TearDown` would cure the leak, but it would copy the pattern that is already wrong in the socket fixture, and the write end would still need special care because it closes early. Initialising `sv_` to -1 alone would help the fixture only. A small owning class, `DescriptorPair`, covers both: its destructor runs on an early return from a test body and also when the fixture object is destroyed, so `TearDown` has nothing left to do and can go.

The early close needs the most attention. The pipe test must close the write end before it expects "end of input", because the reader sees the end only once no writer is left. So the class has `closeOne`, which closes one descriptor and then sets its slot to -1. Without that reset, the destructor would close the number 6 a second time, and by then the system may have given 6 to another open file. With it, the destructor skips the write end and closes only 5.

`DescriptorPair` must not be copied, since two copies would both close the same numbers, so I delete its copy operations. It hands its array to the system call through `data()`, and it has `operator[]` so that an expression such as `sv_[0]` keeps its present form wherever a descriptor is only read. POSIX requires `socketpair` and `pipe2` to leave the array alone when they fail, so the -1 values survive a failed call.

Lifetimes also have to fit. `Peer` is declared as not taking over the descriptors it is given, so the pair stays the only owner and nothing is closed twice. In the pipe test the pair is declared first, where `int fds[2]` is now, and therefore outlives the locals declared after it. In the fixture the pair is a member, so it lives until after the test body has finished.

I do not plan a separate test for the class. Forcing `socketpair` to fail would mean lowering the descriptor limit of the whole process, which is a poor trade for a helper this small. The existing expectation of "end of input" already pins down the part that matters in a passing run: if `closeOne(1)` did not really close the write end, that receive would wait out its second and the `lastError()` check after it should fail.

@@ -17,13 +17,38 @@
 
 namespace {
 
+// The two descriptors of a socket pair or a pipe. Whatever is still open is closed with the
+// object, so a failed ASSERT that leaves the test early leaks nothing.
+class DescriptorPair {
+public:
+    DescriptorPair() = default;
+    DescriptorPair(const DescriptorPair&) = delete;
+    DescriptorPair& operator=(const DescriptorPair&) = delete;
+    ~DescriptorPair() {
+        closeOne(0);
+        closeOne(1);
+    }
+    // For the system call that opens the pair.
+    int* data() { return fds_; }
+    int operator[](size_t i) const { return fds_[i]; }
+    // Closes one of the two now. Its number is forgotten, since the system may hand it out again
+    // before the destructor runs.
+    void closeOne(size_t i) {
+        if (fds_[i] < 0) return;
+        close(fds_[i]);
+        fds_[i] = -1;
+    }
+
+private:
+    // -1 is not open: a pair that could not be made has nothing to close.
+    int fds_[2] = {-1, -1};
+};
+
 // A packet socket keeps every write apart, so the lengths of the writes can be read back.
 class HostPeerWrites : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv_), 0); }
-    void TearDown() override {
-        close(sv_[0]);
-        close(sv_[1]);
+    void SetUp() override {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv_.data()), 0);
     }
     // Empties the socket without waiting: send has returned by then, so its writes are already
     // queued, and MSG_DONTWAIT makes recv fail once none is left. A packet longer than buf would
@@ -38,7 +63,7 @@
             out.push_back(size_t(n));
         }
     }
-    int sv_[2];
+    DescriptorPair sv_;
     // Grows over every call of lengths(), so the bytes of all the sends can be compared at the
     // end.
     std::vector<uint8_t> got_;
@@ -77,8 +102,8 @@
 }
 
 TEST(HostPeer, ReadsStrictlyAndKeepsATranscript) {
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    DescriptorPair fds;
+    ASSERT_EQ(pipe2(fds.data(), O_CLOEXEC), 0);
     // The peer's clock reads this variable by reference, so time moves only where the test moves
     // it and the transcript's seconds can be compared exactly.
     auto t = std::chrono::steady_clock::time_point{};
@@ -110,7 +135,8 @@
     EXPECT_FALSE(peer.timedOut());
     EXPECT_EQ(peer.lastError(), "key nil not after nil");
     EXPECT_TRUE(peer.receive(1s));
-    close(fds[1]);
+    // The only write end: once it is closed, the peer reads the end of its input.
+    fds.closeOne(1);
     EXPECT_FALSE(peer.receive(1s));
     EXPECT_EQ(peer.lastError(), "end of input");
 
@@ -128,5 +154,4 @@
     // closing zero) and 4 of nil.
     EXPECT_NE(text.find("  1.500000 < #9 ok nil\n            13 00 00 00 09 00 00 00"), std::string::npos)
         << text;
-    close(fds[0]);
 }
